The tab and size tests mostly check which calls are recorded, and few of them check where the view ends up. A case can pass while the page, the frame, the audition timer and the listening test no longer agree. Please make these tests also check the resulting state in the main cases: page changes, refused or answered alerts, stopping a test, and size requests that are applied, deferred or refused. Cover repeated page changes, a second listening test, a width taken from the host, and height changes after a failed one. Keep all existing checks.

The tests for tabs and sizes rely mostly on the call log. That is the right tool for order, for instance that a page is cleaned up before the next one is prepared. It is a weak tool for outcome, because a log line says that something was asked for and not that the view as a whole ended up consistent.

The loop in EveryAnswerButStopLeavesTheTestAlone shows this well. It passes the codes 1, -1, 2 and -1000 to testAlertSheetDidEnd and then expects an empty log. The name promises that the test is left alone, but nothing there asks the view whether it still performs one. If the view cleared its own flag without a recorded call, the case would still pass.

StopEndsTheTestWithTheAlertAsSenderAndThenSelectsTheTab has a similar gap. It filters the log down to unit writes, view outlets and sheets, and then checks that tab 0 is selected. The frame and the timer lie outside that filter, so a stop that selects the audition page but keeps the test page's height would go unnoticed.

Four facts matter together: the selected page, the frame size, the number of running timers and whether a listening test runs. I want to compare them as one value. With separate expectations, each author picks the part that seems relevant, and the surprising part is the one that nobody picks. So I introduce PageState with a defaulted equality, and a stream operator so that a failure prints the four parts in readable form.

The value is read through operations that the fakes and the view already offer: indexOfSelectedItem, frameSize, runningTimers and isPerformingListeningTest. They are plain reads, so taking a snapshot should add nothing to the call log, and existing expectations on the log can stay beside the new ones. I keep all of them, since order and outcome are different questions.

A common base fixture, Pages, binds the view and remembers the state right after binding as initial. Tabs and ViewSize both derive from it. The alternative is to repeat the expected numbers in each case, but then the timer count becomes a magic number. I only know that leaving the audition page invalidates one timer and that coming back schedules one, so I express the count relative to initial: one less on the test page, the same again on the audition page.

startTest gets the same treatment. After it has settled, it stores the state in started and checks that the test page is selected and a test runs. A case about a refusal can then say that the state still equals started. That is stricter than checking the index alone, and it avoids guessing whether a running test has any timer of its own.

For page changes I add a case that goes back and forth three times. From the initial page 0 at 560 x 195, a click on tab 1 has to give page 1 at 560 x 255 with one timer less, and a click on tab 0 has to give exactly the initial state. A single round would miss a timer that piles up only from the second return on. Three rounds with a full comparison catch it at the first wrong step and name the round.

The alert needs its whole cycle covered, not only direct calls of the end function. The new case clicks tab 0, sees the alert open, compares the state, answers with a code other than Stop and compares again, for the codes kAlertDefaultReturn, -1 and 2. It then answers the next alert with kAlertAlternateReturn and expects the state to equal initial. This shows that earlier refusals do not spoil a later stop. Another case stops a test, starts a second one and expects to be asked again.

Take code -1 as an example. Under the present lines the log is empty after testAlertSheetDidEnd and the case passes, whatever the view now says about the test. Under the new lines the state must still equal started, that is page 1 with a running test and an unchanged frame and timer count. A view that dropped the flag would print a state that says the test is not running, together with the code that caused it.

The test that the host starts deserves its second half too. Today the case ends with the alert open and tab 0 selected. Answering Stop there should end the host's test, so listeningTestActive in the unit becomes 0, and the requested test page should come up at its own height. The null-tab case gains a similar continuation: the frame stays as it is after the stop, and the next click leaves the page without an alert.

On the size side, the tall request of 400 x 300 is a good second example. At present the case pins the single performLater line and later the line with 560 x 369. With the state comparison, the view must still be exactly in its initial state between the request and the next turn, and afterwards it must be on page 0 at 560 x 369 with its timer count unchanged. For the request of 600 x 255, the state must be page 1 at 600 x 255 with one timer less.

Some combinations were untested: a width of 600 surviving later page changes, the test page taking 255 directly after the details were shown at 369, and a plain refusal of 700 x 100 on either page. The two failure cases check that outside sizes stay refused, but not that the view can still change its own height. That matters because a guard that is never restored properly could fail in either direction, so both now end with a successful changeHeight.

I leave out situations whose result I could only guess, such as a request for 255 while a test runs on the audition page, or what the audition page shows after its details were open and the user returns to it. The expectations that I do add follow from the recorded lines or from the contract of the fakes. The one assumption is that runningTimers counts timers that are not invalidated, which its name makes very probable. No production code needs to change for any of this.

@@ -4,9 +4,11 @@
  * prepared. They also cover the alert that asks before a running listening test is left; only its
  * stop answer ends the test and selects the requested tab. Size tests show that frame requests
  * from the host are deferred, merged, tied to the page heights 195, 255 and 369, and still refused
- * after a failed change.
+ * after a failed change. Beside the calls, most cases compare the selected page, the frame, the
+ * running timers and whether a listening test runs, all as one state.
  */
 #include <limits>
+#include <ostream>
 #include <stdexcept>
 
 #include "view/fakes/ViewTest.h"
@@ -16,18 +18,58 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-class Tabs : public fakes::ViewTest {
+// Where the view has ended up. It is compared as a whole, so that a case that expects one part to
+// change also notices a change of the others.
+struct PageState {
+  int page = 0;
+  ui::Size size;
+  int timers = 0;
+  bool testRuns = false;
+
+  friend bool operator==(const PageState&, const PageState&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const PageState& state) {
+    return out << "page " << state.page << " at " << state.size.width << " x " << state.size.height
+               << ", running timers: " << state.timers
+               << (state.testRuns ? ", a test runs" : ", no test runs");
+  }
+};
+
+class Pages : public fakes::ViewTest {
  protected:
-  void SetUp() override { bind(); }
+  void SetUp() override {
+    bind();
+    initial = state();
+  }
+  PageState state() {
+    return {tabs().indexOfSelectedItem(), bound->native->frameSize(),
+            bound->toolkit.runLoop.runningTimers(), view().isPerformingListeningTest()};
+  }
+  // The test page while no test runs. The audition page has taken its timer with it.
+  PageState testPage(double width = 560) const {
+    return {1, {width, 255}, initial.timers - 1, false};
+  }
+
+  // The state right after binding: the audition page without its details.
+  PageState initial;
+};
+
+class Tabs : public Pages {
+ protected:
   fakes::FakeSheets& sheets() { return bound->toolkit.sheets; }
-  // Switches to the test page and starts the test, then runs queued work and drops the calls
-  // recorded so far, so each test sees only what follows.
+  // Switches to the test page and starts the test, then runs queued work, drops the calls
+  // recorded so far and remembers the state, so each test sees only what follows.
   void startTest() {
     tabs().userClicks(1);
     view().setPerformingListeningTest(true);
     settle();
     forget();
-  }
+    started = state();
+    EXPECT_EQ(started.page, 1);
+    EXPECT_TRUE(started.testRuns);
+  }
+
+  // The state that the last startTest left.
+  PageState started;
 };
 
 TEST_F(Tabs, EachIndexHasItsController) {
@@ -56,10 +98,22 @@
                           "timer.addToMode ModalPanel", "native.applyFrameSize 560 x 195"));
 }
 
+TEST_F(Tabs, ThePageTheFrameAndTheTimerChangeTogether) {
+  EXPECT_EQ(initial, (PageState{0, {560, 195}, initial.timers, false}));
+  // Several rounds, so that a timer left behind by one of them would show in the count.
+  for (int round = 0; round < 3; ++round) {
+    tabs().userClicks(1);
+    EXPECT_EQ(state(), testPage()) << "in round " << round;
+    tabs().userClicks(0);
+    EXPECT_EQ(state(), initial) << "in round " << round;
+  }
+}
+
 TEST_F(Tabs, TheSelectedTabSelectedAgainCleansUpAndPreparesNothing) {
   tabs().userClicks(0);
   // The delegate is told directly here; selecting the already selected tab records no call.
   view().willSelectTabViewItem(tabs().itemAtIndex(0));
+  EXPECT_EQ(state(), initial);
   EXPECT_THAT(record.calls.lines(), IsEmpty());
 }
 
@@ -89,6 +143,35 @@
   EXPECT_EQ(record.calls.count("sheets.beginAlertSheet"), 2U);
 }
 
+TEST_F(Tabs, AskingChangesNothingUntilTheAnswerIsStop) {
+  startTest();
+  // Neither the open alert nor an answer other than Stop touches the page, its frame or the test.
+  for (const int code : {ui::kAlertDefaultReturn, -1, 2}) {
+    tabs().userClicks(0);
+    EXPECT_TRUE(sheets().isAlertOpen());
+    EXPECT_EQ(state(), started) << "before code " << code;
+    sheets().answerAlert(code);
+    EXPECT_FALSE(sheets().isAlertOpen());
+    EXPECT_EQ(state(), started) << "after code " << code;
+  }
+  // The earlier answers do not weaken a later Stop.
+  tabs().userClicks(0);
+  sheets().answerAlert(ui::kAlertAlternateReturn);
+  EXPECT_EQ(state(), initial);
+}
+
+TEST_F(Tabs, TheNextTestIsAskedAboutAgain) {
+  startTest();
+  tabs().userClicks(0);
+  sheets().answerAlert(ui::kAlertAlternateReturn);
+  settle();
+  // A stopped test leaves nothing behind that would let the user slip out of the next one.
+  startTest();
+  tabs().userClicks(0);
+  EXPECT_TRUE(sheets().isAlertOpen());
+  EXPECT_EQ(state(), started);
+}
+
 TEST_F(Tabs, AnAlertThatCouldNotBeShownIsShownTheNextTime) {
   startTest();
   sheets().cannotOpen = true;
@@ -96,6 +179,7 @@
   // counted as open, so the next click tries again.
   EXPECT_THROW(tabs().userClicks(0), std::runtime_error);
   EXPECT_EQ(tabs().indexOfSelectedItem(), 1);
+  EXPECT_EQ(state(), started);
   sheets().cannotOpen = false;
   tabs().userClicks(0);
   EXPECT_TRUE(sheets().isAlertOpen());
@@ -108,6 +192,7 @@
   // record nothing.
   for (const int code : {1, -1, 2, -1000}) {
     view().testAlertSheetDidEnd(alert, code, tabs().itemAtIndex(0));
+    EXPECT_EQ(state(), started) << "after code " << code;
   }
   EXPECT_THAT(record.calls.lines(), IsEmpty());
 }
@@ -122,6 +207,8 @@
   EXPECT_THAT(record.calls.starting("unit.set", "view.", "sheets."),
               ElementsAre("unit.setProperty 5304 = 0", "view.encoderPopup.setEnabled true",
                           "view.tabView.selectItemAtIndex 0"));
+  // The audition page is back as it was after binding, with its height and its timer.
+  EXPECT_EQ(state(), initial);
   EXPECT_EQ(tabs().indexOfSelectedItem(), 0);
 }
 
@@ -133,6 +220,11 @@
   view().testAlertSheetDidEnd(alert, ui::kAlertAlternateReturn, nullptr);
   EXPECT_FALSE(view().isPerformingListeningTest());
   EXPECT_EQ(tabs().indexOfSelectedItem(), 1);
+  EXPECT_EQ(state().size, started.size);
+  // With the test gone, the page can be left without a question.
+  tabs().userClicks(0);
+  EXPECT_FALSE(sheets().isAlertOpen());
+  EXPECT_EQ(state(), initial);
 }
 
 TEST_F(Tabs, ATestThatRunsElsewhereIsAskedAboutToo) {
@@ -143,6 +235,10 @@
   tabs().userClicks(1);
   EXPECT_TRUE(sheets().isAlertOpen());
   EXPECT_EQ(tabs().indexOfSelectedItem(), 0);
+  // Stop ends the host's test as well and then shows the page that was asked for.
+  sheets().answerAlert(ui::kAlertAlternateReturn);
+  EXPECT_EQ(unit.listeningTestActive, 0U);
+  EXPECT_EQ(state(), testPage());
 }
 
 class Help : public fakes::ViewTest {
@@ -168,9 +264,10 @@
   EXPECT_THAT(bound->toolkit.helpManager.anchors(), IsEmpty());
 }
 
-class ViewSize : public fakes::ViewTest {
+class ViewSize : public Pages {
  protected:
-  void SetUp() override { bind(); }
+  // The audition page with its details shown; its timer keeps running.
+  PageState detailsPage() const { return {0, {560, 369}, initial.timers, false}; }
 };
 
 TEST_F(ViewSize, ATallRequestIsDeferredAndItsSizeNeverApplied) {
@@ -178,6 +275,7 @@
   // shows the details and applies 369 at its own 560 width.
   bound->native->setFrameSize({400, 300});
   EXPECT_THAT(record.calls.lines(), ElementsAre("runLoop.performLater"));
+  EXPECT_EQ(state(), initial);
   forget();
   advance(0);
   EXPECT_THAT(record.calls.starting("native.", "auditionController."),
@@ -186,6 +284,7 @@
                           "auditionController.showDetailsText.setStringValue Hide Details",
                           "native.applyFrameSize 560 x 369",
                           "auditionController.helpButton.setFrameOrigin 500 7"));
+  EXPECT_EQ(state(), detailsPage());
 }
 
 TEST_F(ViewSize, ManyTallRequestsExpandOnce) {
@@ -206,6 +305,7 @@
               ElementsAre("view.tabView.selectItemAtIndex 1", "timer.invalidate",
                           "native.applyFrameSize 560 x 195", "native.applyFrameSize 560 x 255",
                           "native.applyFrameSize 600 x 255"));
+  EXPECT_EQ(state(), testPage(600));
 }
 
 TEST_F(ViewSize, TheOwnHeightKeepsTheWidth) {
@@ -213,6 +313,33 @@
   // changeHeight keeps the current 600 width and changes only the height.
   view().changeHeight(195);
   EXPECT_EQ(bound->native->frameSize(), (ui::Size{600, 195}));
+}
+
+TEST_F(ViewSize, AWidthTakenFromTheHostIsKeptByLaterPages) {
+  bound->native->setFrameSize({600, 255});
+  // The pages change only the height, so the host's 600 outlives every change of page.
+  tabs().userClicks(0);
+  EXPECT_EQ(state(), (PageState{0, {600, 195}, initial.timers, false}));
+  tabs().userClicks(1);
+  EXPECT_EQ(state(), testPage(600));
+}
+
+TEST_F(ViewSize, TheTestPageHasItsOwnHeightAfterTheDetailsToo) {
+  bound->native->setFrameSize({560, 369});
+  advance(0);
+  EXPECT_EQ(state(), detailsPage());
+  // The 369 of the shown details does not carry over to the other page.
+  tabs().userClicks(1);
+  EXPECT_EQ(state(), testPage());
+}
+
+TEST_F(ViewSize, ARefusedSizeLeavesEitherPageAsItIs) {
+  // 100 is no page's height; neither the height nor the width that comes with it is taken.
+  bound->native->setFrameSize({700, 100});
+  EXPECT_EQ(state(), initial);
+  tabs().userClicks(1);
+  bound->native->setFrameSize({700, 100});
+  EXPECT_EQ(state(), testPage());
 }
 
 TEST_F(ViewSize, AChangeThatThrowsDoesNotOpenTheViewToOtherSizes) {
@@ -224,6 +351,9 @@
   native.setFrameSizeObserver(nullptr);
   native.setFrameSize({700, 100});
   EXPECT_EQ(native.frameSize(), (ui::Size{560, 369}));
+  // The view itself can still change its height.
+  view().changeHeight(195);
+  EXPECT_EQ(state(), initial);
 }
 
 TEST_F(ViewSize, AViewThatCannotBeResizedStillRefusesSizesFromOutside) {
@@ -235,6 +365,9 @@
   native.cannotResize = false;
   native.setFrameSize({700, 100});
   EXPECT_EQ(native.frameSize(), (ui::Size{560, 195}));
+  // The change that failed goes through once the view can be resized again.
+  view().changeHeight(369);
+  EXPECT_EQ(native.frameSize(), (ui::Size{560, 369}));
 }
 
 TEST_F(ViewSize, ARequestThatIsNoNumberIsIgnored) {
